The follow camera's horizontal recentering swing gets in the way of everything else that turns the camera. If the player respawns, a new player is set, or a finger is still dragging while the swing waits or runs, the swing overwrites the horizontal axis and the view drifts to 0. Two releases in a row can leave two swings running at once. An axis holding 350 degrees also turns almost a full circle to get back to 0. Setting the view should end the swing, at most one swing should run, and it should take the short way round.

After a release with `_hasHorizontalRecentering` set, `OnPointerUp` starts a float tween that waits for `settings.waitTime` and then writes the follow camera's X axis on every step until it reaches 0. `ApplyFollowRotation` writes the same axis from `_currentHorizontalRotation`. Nothing in `ApplyFollowRotation` knows about the tween, so the axis has two writers, and while the tween runs its next step replaces whatever was just stored.

The only place that deals with this today is `OnPointerDown`, which kills the tween before it writes the angles. That covers one finger that presses again. It does not cover a respawn or a new player, which the header comment says put the angles back to their defaults. Take a default heading of 90 and a release with the axis at 40. A respawn during the swing sets the axis to 90, but the tween still runs from its own start of 40, so the next step writes some value between 40 and 0 and the view ends at 0. With the tween killed first, the axis is set to 90 and stays there.

Two fingers give a second case. The rotator also serves the attack button, which forwards its finger here, so one finger can be released while another is still dragging. The release starts the swing, and the drags of the other finger then compete with it for the axis. No new press happens, so the kill in `OnPointerDown` never runs.

The condition on that kill has its own gap. It requires `_hasHorizontalRecentering` to be true at the moment of the press. If recentering is switched off while a swing is under way, the press skips the kill, although the tween is still active. Whether a swing has to stop depends on the tween and not on the setting.

I therefore want the kill in `ApplyFollowRotation`, ahead of the check for a missing camera. The rule becomes simple: writing the stored angles to the camera ends the swing. Adding a kill to the respawn handler, the player setter and the drag handler separately would also work, but each future caller would have to remember it. `Tween` documents that an empty or finished handle ignores every call, so no `IsActive` check is needed, and the call at creation does nothing. I pass false, because completing the tween would jump the axis to 0 just before it is overwritten.

`OnPointerDown` then needs no kill of its own. It calls `OnDrag`, which by its own comment writes the stored angles out again, and that goes through `ApplyFollowRotation`. A press still ends the swing, now whatever the recentering setting says. The comment there should say so, since ending the swing becomes part of what the call is for.

`OnPointerUp` needs a kill as well, because it starts a swing without writing the stored angles. Today the second of two releases overwrites `_recenteringCameraHorizontal` while the first tween may still be active. The first tween keeps running, because dropping a handle does not kill it, and it can no longer be reached through the member. Killing it before the assignment leaves one swing, which starts from wherever the axis is at that moment.

The remaining fault is the distance. The horizontal angle is never wrapped, and the tween runs from the raw `follow->XAxis().value` to 0. With the axis at 350, half of the eased progress gives 175, so the camera passes the side of the orbit opposite where it started and covers 350 degrees to correct a difference of 10. At 720 it makes two full turns to end where it began. Starting from `Mathf::WrapAngle` of the axis value turns 350 into -10, and half progress then gives -5. 720 becomes 0 and the camera stays still. An axis at 40 is already within half a turn, so its swing is the same as today.

Another option is to keep the start at 350 and aim for 360, the nearest multiple of a full turn. That would leave the axis at 360, while the class promises that the swing goes back to horizontal angle 0, so wrapping the start fits better. The axis is an orbit angle in degrees, so 350 and -10 are the same direction and the change of number at the first step should not show. The stored horizontal angle must not be wrapped or moved, since the swing is meant to move the axis alone. I would put the tween's construction in a file-local function with the angle arithmetic, because the header does not have to change for that. The lambda should keep capturing only the camera handle, so it still writes nothing once the camera is destroyed.

Tests should pin down a respawn during the wait and during the swing, checking that the axis holds the default heading after more time has passed. They should also cover a drag after another finger's release, a press after recentering has been switched off, and two releases in a row followed by a press, after which no tween moves the axis. For the direction, an axis at 350 should stay between -10 and 0 once the swing moves and finish at 0, and one at 40 should go down to 0 as before.

@@ -3,7 +3,9 @@
  * the follow camera's axes and, while aiming, to the player's own rotation. Press and drag store
  * the pointer position, so the next drag adds only the movement since then. Creation, a new player
  * and a respawn all put the angles back to their defaults. The respawn handler is connected only
- * while the component is enabled.
+ * while the component is enabled. After a release the follow camera may swing back to horizontal
+ * angle 0; writing the stored angles to the camera ends that swing, so the two never compete for
+ * the axis.
  */
 #include "game/camera/camera_rotator.h"
 
@@ -13,6 +15,28 @@
 #include "engine/math/mathf.h"
 
 namespace Kelvane::Camera {
+
+namespace {
+
+// Starts the swing of the camera's horizontal axis back to 0, timed by the camera's recentering
+// settings. It dies with `owner`.
+engine::Tween StartHorizontalSwing(engine::FreeLookCamera& follow, const engine::GameObject& owner) {
+  // The axis is never wrapped, so it may hold 350 or 720. Starting from the same direction within
+  // half a turn of 0 takes the short way: 350 becomes -10, and the camera turns by 10 degrees.
+  const float start = engine::Mathf::WrapAngle(follow.XAxis().value);
+  // The tween holds a handle, so its steps write nothing once the camera is gone.
+  engine::Handle<engine::FreeLookCamera> camera(&follow);
+  const engine::AxisRecentering& settings = follow.YAxisRecentering();
+  return engine::Tween::Float(start, 0, settings.recenteringTime,
+                              [camera](float value) {
+                                if (engine::FreeLookCamera* c = camera.Get()) c->XAxis().value = value;
+                              })
+      .SetDelay(settings.waitTime)
+      .SetEase(engine::Ease::Flash)
+      .SetLink(owner);
+}
+
+}  // namespace
 
 void CameraRotator::SetPlayer(engine::Transform& player, engine::Event<>& onRespawn) {
   // The old connection goes first, because Subscribe does nothing while one is held.
@@ -90,6 +114,9 @@
 }
 
 void CameraRotator::ApplyFollowRotation() {
+  // A swing still waiting or running would overwrite the horizontal axis set here. Without one
+  // this does nothing.
+  _recenteringCameraHorizontal.Kill(false);
   engine::FreeLookCamera* follow = _playerFollowCamera.Get();
   if (!follow) return;
   follow->XAxis().value = _currentHorizontalRotation;
@@ -120,10 +147,9 @@
 }
 
 void CameraRotator::OnPointerDown(const engine::PointerEventData& eventData) {
-  // A swing still running would keep overwriting the horizontal axis during the drag.
-  if (_hasHorizontalRecentering && _recenteringCameraHorizontal) _recenteringCameraHorizontal.Kill(false);
   _startMousePosition = eventData.position;
-  // The movement is zero here, so this only writes the stored angles out again.
+  // The movement is zero here, so this only writes the stored angles out again, which also ends a
+  // swing still running.
   OnDrag(eventData);
 }
 
@@ -134,18 +160,11 @@
   follow->XAxis().ClearInput();
   follow->YAxis().ClearInput();
   if (!_hasHorizontalRecentering) return;
-  // The tween holds a handle, so its steps write nothing once the camera is gone. It moves the
-  // axis alone; the stored horizontal angle stays.
-  engine::Handle<engine::FreeLookCamera> camera(follow);
-  const engine::AxisRecentering& settings = follow->YAxisRecentering();
-  _recenteringCameraHorizontal = engine::Tween::Float(follow->XAxis().value, 0, settings.recenteringTime,
-                                                      [camera](float value) {
-                                                        if (engine::FreeLookCamera* c = camera.Get())
-                                                          c->XAxis().value = value;
-                                                      })
-                                     .SetDelay(settings.waitTime)
-                                     .SetEase(engine::Ease::Flash)
-                                     .SetLink(Object());
+  // Two fingers may be released one after the other. Only the last swing is kept, so an earlier
+  // one has to end here or nothing could stop it any more.
+  _recenteringCameraHorizontal.Kill(false);
+  // The swing moves the axis alone; the stored horizontal angle stays.
+  _recenteringCameraHorizontal = StartHorizontalSwing(*follow, Object());
 }
 
 }  // namespace Kelvane::Camera
